The in-memory table header tests do not cover header writes that are held back for a transaction, nor reading the stored write counter on its own. A mistake there could store a rolled-back header, lose a committed one, or write over a table that reuses a deleted table's id. Please add cases for a held-back write that is later written, one that is forgotten, and one whose table is deleted while its header is still held. Also check that peeking at a counter moved by another connection changes neither the header in memory nor the cached pages.

TTableHeader has two ways to finish a change. WriteHeader raises the write counter and writes the block at once. HoldBackWrite raises the counter in memory and leaves the block for later, when the manager's WriteHeldBack writes it before a commit or ForgetHeldBack drops it at a rollback. The second way has no case in these tests, although it is where memory and the stored block differ on purpose. PeekWriteCounter, which reads the stored counter alone, has none either.

The first obstacle is the probe. TProbeIO counts invalidations and writes and can make one numbered write fail, but it has no record of reads. The contract of ReadHeader says that nothing is read while a write is held back, because the header in memory is then newer than its block. An unchanged value in memory would hint at that, but a count of reads states it directly. I therefore give the probe a `reads` counter beside `writes`.

The counter covers both ReadBlock and ReadBlockHeader. I do not know which of the two the header code uses, and a test that asserts no read took place should not depend on that choice. If the memory interface's ReadBlockHeader calls ReadBlock internally, one call may count twice. That is harmless, because the new checks ask only whether the count stayed the same or grew, never for an exact number of reads.

The second obstacle is seeing the block itself. OpenTable on a table that is already open returns the shared header, so it cannot show what is stored. The fixture gets a small helper, `Stored`, which takes a block address and an item offset and returns the DWord found there. It calls the ReadBlock of TMemoryIOInterface by its qualified name, so looking at a block does not move the probe's count. It takes an address rather than a header, which lets the deletion case look at the new table's block through SlotAddress.

The main case starts with a new table, whose block holds write counter 1 and last record id 0. I set the last record id to 41 and call HoldBackWrite. In memory the counter is now 2 and the id is 41, while the block must still hold 1 and 0. An implementation that wrote the block immediately would fail on both stored values.

While the write is held back, PeekWriteCounter has to answer 0, which tells its caller to take the header up through ReadHeader. ReadHeader in turn must leave the 41 alone and read nothing. I take the read count after the peek, because the promise of no read is made for ReadHeader, and for the peek only the answer 0 is promised. Taking the count earlier would test more than the interface states.

WriteHeldBack must then store counter 2 and id 41 and clear the held-back state. A second open table with no held-back write sits beside the first, and its stored counter must stay at 1, so a loop that called WriteHeader on every open header would be caught. A final ReadHeader must raise the read count. That check matters for the earlier one as well, since it shows that the probe does see the reads that ReadHeader makes.

The rollback case begins the same way but calls ForgetHeldBack. A WriteHeldBack straight afterwards must find nothing to do, so the write count stays where it was and the block keeps counter 1. The header in memory still comes from the abandoned change at this point. Its counter is either 2 or reset to 0, depending on how the manager forgets the write, and I do not pin that down. Neither value equals the stored 1, so the next ReadHeader must drop the cached pages once and bring back counter 1 and last record id 0.

The deletion case protects the reuse of ids. A held header with last record id 500 and a held-back write loses its table, and the next AddTable gives out the same id. The detached header's block may by then belong to the new table, so a late write would put 500 into it. Both WriteHeldBack and the holder's CloseTable must leave the write count unchanged, and the block in slot 0 must show last record id 0.

For the peek at a foreign write I extend the case that already plays another connection, instead of repeating its set-up. That case raises the stored counter by one and stores last record id 77 through the probe. At present it goes straight on to ReadHeader, so it says nothing about the state between the two steps. With the new checks, PeekWriteCounter must answer 2 while the header in memory still has counter 1 and last record id 0 and `invalidations` still equals `base`. The ReadHeader that follows then has to do the actual refresh, so a peek that quietly refreshed the header could not pass.

I considered running the held-back cases on the disk database with a real transaction. That would add locking and the page cache to the picture, and a failure would be harder to attribute to the header code. The memory map isolates the header's own bookkeeping, and the two manager calls stand in for the commit and the rollback. HoldBackWrite is meant for a transaction that holds the intent to write. The memory interface has no such transaction, and I expect the call to leave that condition to its callers.

The item offsets come from `udbhdr`, the same constants that the header's accessors use, so the new cases add no further bare offsets. The opening comment of the tests names the new subject, and the probe's description mentions reads. The probe's write counting and its failure injection stay as they are, so the cases that rely on `failWrite` get the same numbering as before.

@@ -1,6 +1,6 @@
 // Table maps and table headers in memory and in a database file: ids,
 // slots, the write counter, sharing of open headers, deletes while held,
-// failed adds, damaged maps.
+// failed adds, damaged maps, writes held back for a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,15 @@
 
 using udbfmt::GetU32;
 
-// A memory interface that counts cache drops and can fail writes, whole
+// A memory interface that counts cache drops and reads and can fail writes, whole
 // or in part.
 class TProbeIO : public TMemoryIOInterface {
  public:
   // Counts InvalidateCache calls, so a test can see when reading a header dropped the table's
   // cached pages.
   int invalidations = 0;
+  // Counts ReadBlock and ReadBlockHeader calls, so a test can see that a header was not read again.
+  int reads = 0;
   int writes = 0;
   // `writes` counts WriteBlock and WriteBlockPart calls together. `failWrite` is compared with
   // that running count; at -1 it never matches, because the count starts at 0 and only rises.
@@ -35,6 +37,14 @@
   bool WriteBlockPart(TUdbAddr address, int offset, int size, const void* buffer) override {
     if (++writes == failWrite) UdbDatabaseError(8581, "TProbeIO.WriteBlockPart", "injected");
     return TMemoryIOInterface::WriteBlockPart(address, offset, size, buffer);
+  }
+  void ReadBlock(TUdbAddr address, int size, void* buffer) override {
+    ++reads;
+    TMemoryIOInterface::ReadBlock(address, size, buffer);
+  }
+  void ReadBlockHeader(TUdbAddr address, int size, void* buffer) override {
+    ++reads;
+    TMemoryIOInterface::ReadBlockHeader(address, size, buffer);
   }
 };
 
@@ -53,6 +63,13 @@
     // Open comes after the map address and id base are set. The disk test shows Open raising 8581
     // when no map address was set.
     m.Open(&io);
+  }
+  // The DWord at offset of the header block as stored, past any open header. The probe does not
+  // count this read.
+  std::uint32_t Stored(TUdbAddr address, int offset) {
+    std::vector<std::uint8_t> bytes(256);
+    io.TMemoryIOInterface::ReadBlock(address, 256, bytes.data());
+    return GetU32(bytes.data() + offset);
   }
 };
 
@@ -192,6 +209,11 @@
   udbfmt::PutU32(bytes.data() + 4, GetU32(bytes.data() + 4) + 1);
   udbfmt::PutU32(bytes.data() + 20, 77);
   io.WriteBlock(h->Address(), 256, bytes.data());
+  // PeekWriteCounter tells the stored counter and leaves the header and the cached pages alone.
+  EXPECT_EQ(h->PeekWriteCounter(), 2u);
+  EXPECT_EQ(h->WriteCounter(), 1u);
+  EXPECT_EQ(h->LastRecordID(), 0u);
+  EXPECT_EQ(io.invalidations, base);
   h->ReadHeader();
   // The changed counter causes exactly one invalidation, and the header takes the new last record
   // id, 77.
@@ -223,6 +245,68 @@
   EXPECT_EQ(io.writes, writes);
   EXPECT_EQ(fresh->LastAutoInc(), 0u);
   mgr.CloseTable(fresh);
+}
+
+TEST_F(MemoryMap, AHeldBackWriteStaysInMemoryUntilWriteHeldBack) {
+  TTableHeader* h = mgr.OpenTable(mgr.AddTable(0));
+  TTableHeader* other = mgr.OpenTable(mgr.AddTable(0));
+  h->SetLastRecordID(41);
+  h->HoldBackWrite();
+  // The counter rises in memory at once; the block still holds the header as AddTable wrote it.
+  EXPECT_TRUE(h->HeldBack());
+  EXPECT_EQ(h->WriteCounter(), 2u);
+  EXPECT_EQ(Stored(h->Address(), udbhdr::kWriteCounter), 1u);
+  EXPECT_EQ(Stored(h->Address(), udbhdr::kLastRecordID), 0u);
+  // The header in memory is newer than its block, so ReadHeader reads nothing.
+  EXPECT_EQ(h->PeekWriteCounter(), 0u);
+  const int reads = io.reads;
+  h->ReadHeader();
+  EXPECT_EQ(io.reads, reads);
+  EXPECT_EQ(h->LastRecordID(), 41u);
+  mgr.WriteHeldBack();
+  EXPECT_FALSE(h->HeldBack());
+  EXPECT_EQ(Stored(h->Address(), udbhdr::kWriteCounter), 2u);
+  EXPECT_EQ(Stored(h->Address(), udbhdr::kLastRecordID), 41u);
+  EXPECT_EQ(Stored(other->Address(), udbhdr::kWriteCounter), 1u);  // nothing was held back
+  h->ReadHeader();
+  EXPECT_GT(io.reads, reads);
+  mgr.CloseTable(other);
+  mgr.CloseTable(h);
+}
+
+TEST_F(MemoryMap, AForgottenHeldBackWriteNeverReachesTheBlock) {
+  TTableHeader* h = mgr.OpenTable(mgr.AddTable(0));
+  h->SetLastRecordID(41);
+  h->HoldBackWrite();
+  const int writes = io.writes;
+  mgr.ForgetHeldBack();
+  mgr.WriteHeldBack();  // finds nothing to write
+  EXPECT_FALSE(h->HeldBack());
+  EXPECT_EQ(io.writes, writes);
+  EXPECT_EQ(Stored(h->Address(), udbhdr::kWriteCounter), 1u);
+  // The counter in memory is not the stored 1, so the next read drops the cached pages and takes
+  // the stored header back.
+  const int base = io.invalidations;
+  h->ReadHeader();
+  EXPECT_EQ(io.invalidations, base + 1);
+  EXPECT_EQ(h->WriteCounter(), 1u);
+  EXPECT_EQ(h->LastRecordID(), 0u);
+  mgr.CloseTable(h);
+}
+
+TEST_F(MemoryMap, AHeldBackWriteIsDroppedWithItsDeletedTable) {
+  int id = mgr.AddTable(0);
+  TTableHeader* stale = mgr.OpenTable(id);
+  stale->SetLastRecordID(500);
+  stale->HoldBackWrite();
+  mgr.DeleteTable(id);
+  EXPECT_EQ(mgr.AddTable(0), id);
+  // Neither the commit's write nor the holder's close may touch the new table's block.
+  const int writes = io.writes;
+  mgr.WriteHeldBack();
+  mgr.CloseTable(stale);
+  EXPECT_EQ(io.writes, writes);
+  EXPECT_EQ(Stored(mgr.SlotAddress(0), udbhdr::kLastRecordID), 0u);
 }
 
 TEST_F(MemoryMap, FailedAddLeavesNeitherSlotNorBlock) {
